When a collectible's name and the "collected" words together are too long for the banner's text, the end is simply chopped off. The words saying that the item was collected go first, although they are the point of the notice, and the cut can fall inside a multi-byte character.

An overlong sentence should lose the end of the name instead, with three dots showing the cut, and should contain no broken characters. If the "collected" words are extremely long themselves, they should be shortened the same way and still leave a readable part of the name. Sentences that already fit must stay exactly as they are.

SetCollectible looks up two texts, the item's name in `animal` and the words from "collection.collectible.collected" in `collected`, and joins them with `snprintf` into `text`. The join has one policy for an overlong sentence, which is whatever `snprintf` does: it keeps the first `sizeof(text) - 1` bytes and drops the rest. Since `TEXT_BUFFER_SIZE` is 128, that is 127 bytes.

That policy is wrong for this sentence because of the order of its parts. The name comes first, so a long name pushes out the words that tell the player what happened. The banner then shows a long name and perhaps a fragment of the second part, with no sign that anything is missing. The name also has the picture to support it, while the "collected" words have nothing else on the banner.

The second fault is that the cut counts bytes. Localized text is probably UTF-8, where a character outside ASCII takes two to four bytes. A cut in the middle of one leaves an incomplete sequence at the end of `text`, which then goes to `CSceneObjectTextUtil::Print`. I have not checked what the text renderer does with such a sequence, but at best it draws nothing for it, so the string should not contain one.

A concrete case shows the first fault. Take a name of 120 ASCII letters and the words "collected!", which are 10 bytes. The full sentence needs 131 bytes. Today the result is the 120 letters, a space and "collec". With the new code the words fit their share, the name may take 126 - 10 = 116 bytes, and it becomes 113 letters plus "...". The sentence ends in "collected!" and is exactly 127 bytes long.

A second case shows the byte problem. Take a name of 70 two-byte characters, 140 bytes, with the same words. The lookup buffer holds 128 bytes, so the name probably arrives as 127 bytes: 63 whole characters and one lone lead byte. Today those 127 bytes fill `text` completely, and both the space and the words are lost. In the new code the name again has 116 bytes, of which 113 are for its own text. Byte 113 is a continuation byte, so the cut moves back to 112, which is 56 whole characters. With the dots, the space and the words, the sentence is 126 bytes.

The simplest alternative is to enlarge `text`. Its size is a public constant in the header, though, and a larger buffer only moves the limit without deciding what should be lost. Swapping the two parts would save the words, but it would change every sentence on the banner and probably read wrongly in most languages. Deciding the length of each part before the join keeps the present format and solves the actual problem.

So `FitSentence` runs between the lookups and the existing `snprintf`. It first limits the "collected" words, then gives the name everything they leave. Doing it in that order is what gives the words priority. The limit for the words is not the whole room, however: an unusually long translation could otherwise squeeze the name out entirely. I reserve 32 bytes for the name, or its full length if it is shorter. That is enough for an ordinary name in a Latin alphabet and for 16 two-byte characters.

I do not need a separate branch for sentences that fit. If name, space and words are at most 127 bytes together, the words are no longer than 126 minus the name, and therefore no longer than 126 minus the reserved part. `Shorten` returns at once for them, and then for the name as well. The `snprintf` receives the same two strings as before, so "fox" with "collected!" still gives "fox collected!". The playback step that calls SetCollectible and the screenshot test with "booster_hunter" need no change.

`Shorten` works in place, and its arithmetic must be safe. It writes only when the text is longer than `room`, and the kept part plus the dots and the NUL takes at most `room + 1` bytes, so it never writes past the old terminator. The subtraction `room - MARK_LENGTH` cannot wrap either. The words always get at least 94 bytes, and a name that needs cutting is longer than 32 bytes and has at least 32 available. A `static_assert` ties the constants together, in case somebody changes one of them later.

The character boundary is found by looking at the first byte that would be dropped. If it is a continuation byte, the character it belongs to began earlier, so the cut steps back until it is not. For ASCII the loop never runs. A malformed text made of nothing but continuation bytes would step back to zero and leave only the dots, which is acceptable for data that cannot be shown anyway. Spaces before the cut are dropped as well, so that the dots follow a word directly.

The lookup itself can also cut, and it does so by bytes. That does no harm as long as the lookup buffers are the same size as `text`: a text that fills its buffer has 127 bytes, while neither part ever gets more than 126, so `Shorten` cuts it again at a proper boundary. This depends on the two sizes agreeing, so I express the buffer type through `TEXT_BUFFER_SIZE` instead of repeating 128. It also depends on `GetString` using the full capacity, which is how its contract reads.

I use three full stops as the mark and not the single ellipsis character, since a bitmap font may not contain that glyph and it takes three bytes in UTF-8 as well. The only difference a caller can observe is in overlong sentences: `GetText` returns a differently shortened string, which may be a byte or more below the 127-byte limit when a boundary or a space falls unluckily. The limit itself still holds.

Tests should compare `GetText` for a sentence of exactly 127 bytes, which must come through untouched, and for one of 128 bytes, which must end in the complete words and have the dots after the name. A name of two-byte characters should produce no incomplete sequence for either parity of the room. Finally, a very long name together with very long words should give two shortened parts, with the name taking 32 bytes including its dots when the words use their whole 94.

@@ -2,7 +2,8 @@
  * Builds the banner that announces a collected item, with its name in words and its picture. The
  * constructor loads and lays out the scene, or falls back to an empty one, and SetCollectible then
  * fills it in. A missing service or node leaves out the part that needs it, while the rest goes
- * on.
+ * on. A sentence too long for its buffer is shortened in the name first, so that the words saying
+ * that the item was collected stay on the banner.
  */
 #include "switcher/view/CollectibleAchievedView.h"
 
@@ -22,22 +23,72 @@
 #include "robotlegs/ServiceLocator.h"
 #include "wexmoorcommon/utils/SpriteMeshUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 const char* const CollectibleAchievedView::SCENE_NAME = "collectable_achieved_view";
 
 namespace
 {
+// As large as the view's own text. A looked-up text that fills it is longer than FitSentence
+// allows either part to be, so a text cut by the lookup is always shortened properly afterwards.
+typedef CStaticArray<char, CollectibleAchievedView::TEXT_BUFFER_SIZE> TextBuffer;
+
+// Ends a shortened text. Plain full stops, as a font may lack the single ellipsis character.
+constexpr char MARK[] = "...";
+constexpr std::size_t MARK_LENGTH = sizeof(MARK) - 1;
+// The bytes that name and words share: the buffer without the space between them and the NUL.
+constexpr std::size_t SENTENCE_ROOM = CollectibleAchievedView::TEXT_BUFFER_SIZE - 2;
+// The bytes that overlong words must leave to the name, its mark included.
+constexpr std::size_t NAME_FLOOR = 32;
+static_assert(MARK_LENGTH < NAME_FLOOR && NAME_FLOOR + MARK_LENGTH < SENTENCE_ROOM,
+              "both parts need room for more than the mark");
+
 // The key's text, or the key's own name when the table has none.
-void Localized(const CLocalizationSystem* localization, const char* key, CStaticArray<char, 128>& out)
+void Localized(const CLocalizationSystem* localization, const char* key, TextBuffer& out)
 {
     // Ends the text before the lookup, so the buffer is a valid string from the start. The
     // fallback passes the key as an argument and not as the format, so a percent sign in it is
-    // copied as it is, and a key over 127 characters is cut.
+    // copied as it is. A key over 127 bytes is cut, perhaps inside a character, which FitSentence
+    // puts right.
     out[0] = '\0';
     const CVector<const CLocalizationParameter*> none;
     if (localization == nullptr || !localization->GetString(out, CStringId(key), none))
-        std::snprintf(out.GetData(), 128, "%s", key);
+        std::snprintf(out.GetData(), CollectibleAchievedView::TEXT_BUFFER_SIZE, "%s", key);
+}
+
+// The longest cut of at most length bytes that splits no UTF-8 character. The text must be longer
+// than length: the first byte dropped tells whether the cut falls inside a character.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Cuts the text in place to at most room bytes, the mark included; a text that fits is left as it
+// is. The room must not be smaller than the mark.
+void Shorten(char* text, std::size_t room)
+{
+    if (std::strlen(text) <= room)
+        return;
+    std::size_t end = WholeCharacters(text, room - MARK_LENGTH);
+    // The mark follows a word directly: "red ..." becomes "red...".
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::memcpy(text + end, MARK, sizeof(MARK));
+}
+
+// Makes "<name> <collected>" fit the view's text. The words come first and the name gets what they
+// leave, but never less than NAME_FLOOR bytes or its own length, whichever is smaller. When the
+// sentence fits already, neither part changes.
+void FitSentence(char* name, char* collected)
+{
+    const std::size_t nameFloor = std::min(std::strlen(name), NAME_FLOOR);
+    Shorten(collected, SENTENCE_ROOM - nameFloor);
+    Shorten(name, SENTENCE_ROOM - std::strlen(collected));
 }
 } // namespace
 
@@ -90,16 +141,19 @@
 CSceneObject* CollectibleAchievedView::GetSceneObject() const { return scene.IsNull() ? nullptr : scene->Get(); }
 
 // One name serves as both text key and picture name: "fox" looks up the words under fox and draws
-// tex/fox.png. A later call writes over the stored text and picture name.
+// tex/fox.png. A later call writes over the stored text and picture name. In a sentence that is too
+// long, the name is shortened before the words that follow it.
 void CollectibleAchievedView::SetCollectible(const CString& name)
 {
     // A null name becomes an empty key, as the formatting below needs a real string.
     const char* key = name.Get() != nullptr ? name.Get() : "";
     const CLocalizationSystem* localization = coreSystems != nullptr ? coreSystems->GetLocalizationSystem() : nullptr;
-    CStaticArray<char, 128> animal;
-    CStaticArray<char, 128> collected;
+    TextBuffer animal;
+    TextBuffer collected;
     Localized(localization, key, animal);
     Localized(localization, "collection.collectible.collected", collected);
+    // Afterwards the two parts and the space fit the buffer, so the formatting cuts nothing.
+    FitSentence(animal.GetData(), collected.GetData());
     std::snprintf(text, sizeof(text), "%s %s", animal.GetData(), collected.GetData());
     if (animalTextField != nullptr && coreSystems != nullptr)
         CSceneObjectTextUtil::Print(coreSystems->GetFonts(), animalTextField, CStringId(), nullptr, text);
